In the login form, Return and Tab are both meant to end the edit of a text field, but they disagree when the field holds text that its validator does not accept. Tab moves to the next field, while Return does nothing and gives no hint why. In the last field, this also means that Return does not start the login. Return and keypad Enter should end the edit for such text as they do for accepted text, including the login press when the form wraps back to the account field. Accepted text and Tab must keep working as they do now.

The login form has two routes into `controlEditEnd`. Plain Tab is caught in `eventFilter`, which looks up the field that received the key and calls the controller directly. Return goes through a connection to `QLineEdit::returnPressed` in `forwardEdits`. That handler also contains the login step: if the next field is `Field::Account` and the current one is not, it clicks `loginButton_`, provided that the button is enabled and unchecked.

The two routes differ in a way that the code does not mention. Qt emits `returnPressed` only if the line edit's validator rates the text as acceptable, or if the validator's `fixup` can make it so. For any other text, the key press produces no signal, so the lambda never runs. Tab has no such condition, because the filter sees the key before the line edit does and never asks the validator.

The fields can hold text like that in ordinary use. A validator may rate a half-typed value as intermediate, which lets the customer type it but withholds `returnPressed`. Text set by the program is not checked against the validator at all. I know that the controller offers saved accounts through a masked list, so a chosen account probably appears with mask characters, which a digits-only validator would not accept. Whether the account formatter makes an exception for them still has to be checked, but the form should not depend on that.

Take an account field that shows `1234****` under a validator that accepts only digits. With the present lines, Tab calls `controlEditEnd(Field::Account)`, while Return calls nothing and the cursor stays where it is. With the new lines, Return makes the same `controlEditEnd(Field::Account)` call. If that call answers `Field::Password`, no login is pressed, because the next field is not `Field::Account`.

The last field shows the larger effect. Suppose the token field holds text that its validator rates as intermediate, and `controlEditEnd(Field::Token)` answers `Field::Account`. Today Return does not reach the comparison, so the button is not clicked. Afterwards the comparison runs and `loginButton_` is clicked if it is enabled and unchecked. The controller then probably validates the form and tells the customer what is wrong, which is more useful than a key that seems dead.

The filter is the right place for the missing case, since it already receives the key for each edit and for its focus proxy. Removing the validators would also bring the signal back, but it would let the fields take characters that they refuse now. I could move Return into the filter entirely and drop the `returnPressed` connection. However, that would also take accepted text away from Qt's own handling, including whatever an editable combo box does when its line edit reports Return. I prefer to leave that path alone and step in only where Qt stays silent.

So the filter asks `hasAcceptableInput()` when the key is Return or Enter. If the text is acceptable, the filter lets the event through, the line edit emits `returnPressed`, and the existing connection answers it. If it is not, the filter ends the edit itself and consumes the event. Consuming it matters: if the event went on, a validator whose `fixup` repairs the text could still cause `returnPressed`, and `controlEditEnd` would run twice for one key press. The consequence is that `fixup` no longer runs for such a press, and the event no longer travels on to a parent widget. I accept both, because the controller is the one that ends the edit.

The login step now has two callers, so it needs a single home. A copy in the filter could drift from the one in the lambda, particularly in the guard that keeps a running login from being pressed again. The class declaration is in the header, which I want to leave alone, so I use a function local to this file. It takes the controller, the field and the login button, and it keeps the comparison and both button checks exactly as they are.

The key test needs some care as well. Tab keeps its modifier rule, so Shift+Tab still falls through to Qt's focus chain. For Return I accept both `Qt::Key_Return` and `Qt::Key_Enter` and do not look at modifiers, because `QLineEdit` does not look at them before it emits `returnPressed` either. The two comments that describe how the keys travel also need to mention the validator.

A test should give a field a text that its validator does not accept, send Return, and check that `focusRequested` names the same field as it does for Tab. A second test should do this in the last field and check that the login button is clicked once, and not at all while it is checked. A third should send Return with accepted text and confirm that the edit ends exactly once, which guards against the filter and the signal both answering. Keypad Enter deserves the same checks on the silent path.

@@ -5,7 +5,8 @@
  * label, row visibility, image and enabled state from the controller, with signal blockers around
  * the programmatic changes. Return and plain Tab in the four text fields go to controlEditEnd,
  * which picks the next field. focusRequested then moves the focus, and a Return that wraps back to
- * the account field presses the login button.
+ * the account field presses the login button. Both keys end the edit whether or not the field's
+ * validator accepts the text.
  */
 #include "shell/ui/LoginView.h"
 
@@ -53,6 +54,21 @@
         const QSignalBlocker block(edit);
         edit->setText(text);
     }
+}
+
+// Ends a field's edit as Return does: the controller picks the next field, and Enter in the last
+// field of the form logs in, as the login button.
+void endEditByReturn(LoginViewController& controller, Field field, QPushButton* loginButton)
+{
+    const Field next = controller.controlEditEnd(field);
+    // A next field of Account, coming from any other field, means the form has wrapped round.
+    // Login is pressed only while the button is enabled and not already checked, so Return
+    // during a running login does not press it again. A Return in the password field that
+    // yields IdentifyingCode just moves on, while a Return in the token field that yields
+    // Account logs in.
+    if (next == Field::Account && field != Field::Account && loginButton->isEnabled()
+        && !loginButton->isChecked())
+        loginButton->click();
 }
 
 } // namespace
@@ -196,7 +212,10 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Plain Tab only, ignoring the keypad flag; Shift+Tab falls through to Qt's own focus
         // chain.
-        if (key->key() == Qt::Key_Tab && !(key->modifiers() & ~Qt::KeypadModifier)) {
+        const bool isTab = key->key() == Qt::Key_Tab && !(key->modifiers() & ~Qt::KeypadModifier);
+        // Return with any modifiers, as QLineEdit takes it.
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (isTab || isReturn) {
             static constexpr Field kFields[]
                 = { Field::Account, Field::Password, Field::IdentifyingCode, Field::Token };
             for (const Field field : kFields) {
@@ -204,9 +223,19 @@
                 // The filter sits on each edit and on its focus proxy if it has one, so either may
                 // be the receiver.
                 if (watched == edit || watched == edit->focusProxy()) {
-                    controller_.controlEditEnd(field);
-                    // Consumed so Qt does not move the focus as well; the controller ends the edit
-                    // and can ask for a field through focusRequested.
+                    if (isReturn) {
+                        // For a text its validator accepts, the line edit emits returnPressed,
+                        // which forwardEdits answers. For any other text it stays silent, so the
+                        // edit is ended here.
+                        if (edit->hasAcceptableInput())
+                            break;
+                        endEditByReturn(controller_, field, loginButton_);
+                    } else {
+                        controller_.controlEditEnd(field);
+                    }
+                    // Consumed so Qt does not move the focus as well, nor emit returnPressed after
+                    // a fixup; the controller ends the edit and can ask for a field through
+                    // focusRequested.
                     return true;
                 }
             }
@@ -217,6 +246,7 @@
 
 void LoginView::forwardEdits(QLineEdit* edit, Field field)
 {
+    // The filter takes Tab, and Return while the validator does not accept the text.
     edit->installEventFilter(this);
     if (QWidget* proxy = edit->focusProxy())
         proxy->installEventFilter(this);
@@ -224,18 +254,9 @@
     connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
         controller_.controlTextDidChange(field, text);
     });
-    connect(edit, &QLineEdit::returnPressed, this, [this, field] {
-        // Enter in the last field of the form logs in, as the login button.
-        const Field next = controller_.controlEditEnd(field);
-        // A next field of Account, coming from any other field, means the form has wrapped round.
-        // Login is pressed only while the button is enabled and not already checked, so Return
-        // during a running login does not press it again. A Return in the password field that
-        // yields IdentifyingCode just moves on, while a Return in the token field that yields
-        // Account logs in.
-        if (next == Field::Account && field != Field::Account && loginButton_->isEnabled()
-            && !loginButton_->isChecked())
-            loginButton_->click();
-    });
+    // Emitted only for a text the validator accepts; eventFilter answers Return for the rest.
+    connect(edit, &QLineEdit::returnPressed, this,
+        [this, field] { endEditByReturn(controller_, field, loginButton_); });
 }
 
 void LoginView::refresh()
